Reading from the inbox with a deadline gives the wrong result when the caller arrives a little late. If the deadline has already passed, the read reports `Late` without looking at the socket, even when the bytes it wants are waiting there. A healthy worker is then taken for a slow one and its answer is lost. Input that has arrived should be taken, and `Late` should mean that the time is up and the socket is empty. A connection the other side has ended should then report `Closed`. A read with a deadline should also not block past it.

`Inbox::Fill` handles a deadline by computing `left`, the remaining milliseconds, and returning `Received::Late` as soon as `left` is zero or negative. That check comes before `poll`, so once the deadline has passed the socket is not examined at all. The result therefore says that this process looked too late, which is not the same as the other side having sent nothing in time.

The two differ whenever the reading process is itself delayed, for example by scheduling or by work on another answer. Suppose 200 bytes are waiting and the deadline passed 3 ms ago. Today `left` is -3 and `Fill` returns `Late` with the 200 bytes still in the socket. With the new code `left` is clamped to 0, `poll` runs with a zero timeout and returns 1, `recv` takes the 200 bytes, and `Fill` returns `Whole`. The same mistake can occur inside a wait: if `poll` is interrupted or times out just as bytes arrive, the `continue` leads back to the check on `left`, which gives up without another look.

I move the wait into a small helper, `AwaitInput`, which always polls before it decides. It returns `Late` only when a `poll` with a zero timeout finds nothing. If an earlier `poll` with a positive timeout runs out, the loop computes the time again and polls once more. With an empty socket and a deadline 0.4 ms ahead, `left` is 1, the first `poll` returns 0, the second runs with timeout 0 and also returns 0, and the result is `Late` as it is today. The extra system call is paid only when the time is up, so a normal read costs no more.

A simpler idea is to call `TakeNow` from `Next` when `Fill` reports `Late`. That would fix the visible symptom, but it would leave `Late` with a misleading meaning inside `Fill` and would need a translation from `Later` back to `Late`. Extending the deadline by a grace period would only move the same race, so I prefer to correct the decision where it is made.

There is a second weakness in the same wait. After `poll` reports readiness, `recv` is called with flags 0 because `wait` is true, so it may block. Readiness is only a hint: if nothing is there when `recv` runs, the call sleeps with no regard for the deadline. I therefore let `recv` block only when there is no deadline, and use `MSG_DONTWAIT` otherwise. When such a read finds nothing, the loop goes back to `AwaitInput`, which decides by the time that is left. Without `wait`, the same condition still returns `Later`.

One result changes that a caller can notice. If the other side has closed the connection and the deadline has passed, the present code says `Late`, while the new code sees the end of the stream and says `Closed`. That is the more accurate answer, and callers probably handle both already, since a connection can close before the deadline today. An `EAGAIN` on a read that waits without a deadline still ends in `Closed`, because the new branch applies only when `mayBlock` is false.

Late input does not turn into a new period of waiting. Once the deadline has passed, every `poll` has timeout 0, so `Next` goes on only while bytes are already there. If half a message has arrived, that half is read, the next `poll` finds nothing, and the result is `Late`. The bytes already read stay in the buffer.

A test can use a socket pair and a deadline in the past. A complete message written beforehand must come back as `Whole` with its content intact, an empty open socket must give `Late`, and half a message must also give `Late`. A peer that has closed without sending must give `Closed`. A deadline slightly in the future on an empty socket should still give `Late`, and not before that time. The spurious readiness case is hard to provoke reliably, so I would leave it to review.

@@ -70,6 +70,29 @@
     Clock::time_point m_renewed;
 };
 
+// Waits until the socket has something to read or the deadline passes: Whole when there is
+// something (bytes, or the end of the stream), Late when the time is up and there is nothing,
+// Closed when the wait fails. The socket is looked at even when the deadline has passed
+// already: what came in time must not count as late because this side was slow to look.
+Received AwaitInput(int fd, Clock::time_point deadline) {
+    while (true) {
+        const long long left = std::max<long long>(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        if (n > 0) {
+            return Received::Whole;
+        }
+        if (n < 0 && errno != EINTR) {
+            return Received::Closed;
+        }
+        if (n == 0 && left == 0) {
+            return Received::Late;
+        }
+        // Interrupted, or the wait ran out: look again with the time that is left now.
+    }
+}
+
 std::vector<std::byte> Answer(const Message& request) {
     std::vector<std::byte> answer;
     switch (request.kind) {
@@ -154,6 +177,7 @@
     return true;
 }
 
+// The deadline bounds the waiting only: a message that is already there is taken even after it.
 Received Inbox::Next(std::vector<std::byte>& message, std::optional<Clock::time_point> deadline) {
     while (true) {
         bool outOfStep = false;
@@ -187,7 +211,8 @@
 }
 
 // Reads what the socket has (waiting for some until the deadline when `wait`): Whole when bytes
-// came, Later when none were there without waiting.
+// came, Later when none were there without waiting, Late when the deadline has passed and the
+// socket is empty.
 Received Inbox::Fill(std::optional<Clock::time_point> deadline, bool wait) {
     // What is held moves to the front, and the storage grows only when a piece no longer fits
     // behind it: a read costs no clearing of the space it may fill.
@@ -201,26 +226,22 @@
     }
     while (true) {
         if (wait && deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                return Received::Late;
+            const Received input = AwaitInput(m_fd, *deadline);
+            if (input != Received::Whole) {
+                return input;
             }
-            pollfd ready{m_fd, POLLIN, 0};
-            const int n = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-            if (n < 0 && errno != EINTR) {
-                return Received::Closed;
-            }
-            if (n <= 0) {
-                continue; // interrupted, or the time is up: the check above decides
-            }
-        }
+        }
+        // Readiness is only a hint, so a read with a deadline must not block either.
+        const bool mayBlock = wait && !deadline;
         const ssize_t n = ::recv(m_fd, m_bytes.data() + m_end, m_bytes.size() - m_end,
-                                 wait ? 0 : MSG_DONTWAIT);
+                                 mayBlock ? 0 : MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && !mayBlock && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (wait) {
+                continue; // nothing there after all: the wait above decides
+            }
             return Received::Later;
         }
         if (n <= 0) {
